The ordered case of the test that compares the record sequence with a plain vector does not test what its comment promises. On every seventh step that finds records, it sorts the model and reloads the whole sequence. Stale block starts therefore never outlive a few edits, and a record replaced in place is overwritten before anything reads it. The order also follows heap addresses, so a failing position need not come back on the next run. We want the ordered case to be one long, repeatable run of edits, with replacements really checked. Reloading the sequence must stay covered too.

The comment above the sequence test promises that block starts "are left stale and then needed again at every kind of position", including for records inserted in order through `partitionPoint`. I check that claim against the ordered case, which is `pattern == 2`, and it does not hold. The other two patterns edit the sequence step by step for the whole run, but the ordered one keeps starting again from a freshly loaded sequence.

The cause is in the `step % 7 == 0` branch. It calls `seq.set(pos, ...)` with the record at `pool.size() - 1 - pos`, a choice that ignores order and would break the searches. To repair that, the branch sorts the model and calls `seq.assign(model)`. `TRecordSeq::assign` replaces the content, so whatever blocks and stale starts the previous edits left behind are gone. Only a handful of edits ever separate two reloads, and `TRecordSeq` uses 512 as its block size constant, so block splits caused by ordered inserts are probably rare in this pattern.

The same branch hides a second gap. In the ordered pattern the result of `seq.set` is never read, because `assign` overwrites it in the same statement group. A `set` that wrote to the wrong position would go unnoticed there. In the other patterns a wrong `set` shows up only if a later random read or the full walk happens to reach it.

A concrete case makes this clear. Suppose the pool is numbered by creation, the model holds the records 10, 500 and 20000, and `pos` is 1. The present lines put `pool[29998]` in place of 500, sort, and reload the sequence with 10, 20000 and 29998, assuming addresses rise with creation. The replaced record has moved to the end, and nothing has looked at what `set` did at position 1.

With the new lines, the replacement is drawn between its neighbours. For the same three records, `low` is 10 and `high` is 20000, so `bounded(19991)` gives an offset from 0 to 19990 and the chosen number lies from 10 to 20000. The model stays ordered without a sort, the sequence keeps its blocks, and `seq[pos]` is compared with the model immediately after the `set`.

The ends need their own bounds. At `pos` 0 there is no left neighbour, so `low` is 0. At the last position there is no right neighbour, so `high` is `pool.size() - 1`. With a single record both apply and the whole pool is allowed. A replacement may equal a neighbour, which is harmless: the ordered inserts already draw from the pool at random and can repeat a record, and `partitionPoint` finds the first of equal records in both containers. Since the model is ordered, `low` never exceeds `high`, and `bounded` always gets at least 1.

Drawing between neighbours requires an order I can count in, and addresses do not offer one. The present predicate is `r < record` on pointers, so the position where a record goes depends on where the heap happened to place it. The random draws probably repeat from run to run, but the positions they lead to need not. If the records created as 100 and 200 sit at descending addresses in one run and ascending ones in another, the same draws insert them in opposite order, and a reported step and position cannot be trusted to reproduce.

`TRecord` already has a public `order` member, documented as the natural position, so I number the pool with it and compare by it. Record 100 then precedes record 200 in every run, and a record's number is also its index in the pool, which is exactly what the neighbour draw needs. Switching to `std::less` on pointers would make the comparison well defined, but the positions would still depend on the heap, so I do not consider that enough.

I also consider keeping the sort and replacing the reload with individual `erase` and `insert` calls. That would keep the blocks alive, but `set` would still be undone before it is read, and the replacement would become just another insert. Choosing a record that fits is simpler and tests the call that is meant to be tested. For the other two patterns the replacement is still the record at `pool.size() - 1 - pos`, and they draw no additional random numbers, so their runs go on as before.

Removing the reload from the ordered run has a cost: that branch is where this test exercises `assign`. I do not want to trade one gap for another, so reloading gets a test of its own. It reuses one sequence for several sizes, so each `assign` after the first also has to discard old content. The sizes include 255 to 257 and 511 to 513, because the block constant is 512 and a split may well leave halves, and they go up to 2300 to give several blocks.

That test loads the odd numbers, which leaves the even ones free to go between them. For size 513 the sequence starts as 1, 3, up to 1025, and the inserts are 0, 512 and 1026. Record 0 goes to position 0. Record 512 then goes to position 257, behind record 0 and the 256 odd numbers below it, and record 1026 goes to position 515 at the end. Three erases follow, at the front, in the middle and at the end. For size 1 the front and middle inserts are both record 0, which only adds a duplicate, and the erases still leave one record for the final comparison.

The comparison every thousand steps can be stronger as well. Today it walks the sequence, checks `back()` and looks up the middle record with `find`. I keep those three checks, move them into a shared function because the reload test needs the same ones, and add a read of every position. When the sequence is ordered, the function also searches for the place of each record, and it does so first, from front to back, before the full read by position asks for the starts. A predicate that is always true must return `size()`.

The shared function uses fatal assertions, and those only return from the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement stops the test at the step where it is found instead of flooding the output with later steps. It expects a model with at least one record, since it calls `back()`. The reload test guarantees that by its sizes. In the long run the present check already calls `back()` at the same steps, so I add no new assumption there.

What the tests should pin down, then, is that ordered inserts, erases and in-place replacements accumulate on the same blocks while every read agrees with the vector, and that a reloaded sequence accepts the next edits at both ends and in the middle. All of it follows from what `TRecordSeq` documents about its own functions, so I expect no change in the sequence itself. The additional cost is a few thousand binary searches and reads at each full comparison, which is small for a test of this kind.

@@ -11,6 +11,45 @@
 #include <list>
 
 namespace {
+
+// Records numbered by their natural order, each number being the index too: an order that is the
+// same in every run, where the addresses are up to the heap.
+std::vector<std::unique_ptr<TRecord>> numberedRecords(int count)
+{
+    std::vector<std::unique_ptr<TRecord>> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(TRecord::Make(0));
+        records.back()->order = i;
+    }
+    return records;
+}
+
+bool comesBefore(const TRecord *a, const TRecord *b) { return a->order < b->order; }
+
+// Reads the whole sequence and compares it with the model, which is not empty. When the records
+// are in natural order, the place of each is searched for as well, from the first block on.
+void expectSameSequence(const TRecordSeq &seq, const std::vector<TRecord *> &model, bool ordered)
+{
+    ASSERT_EQ(seq.size(), model.size());
+    if (ordered) {
+        for (const TRecord *record : model) {
+            const auto before = [record](const TRecord *r) { return comesBefore(r, record); };
+            ASSERT_EQ(seq.partitionPoint(before),
+                      std::size_t(std::partition_point(model.begin(), model.end(), before) - model.begin()))
+                << "record " << record->order;
+        }
+        ASSERT_EQ(seq.partitionPoint([](const TRecord *) { return true; }), model.size());
+    }
+    std::vector<TRecord *> walked;
+    for (TRecord *record : seq)
+        walked.push_back(record);
+    ASSERT_EQ(walked, model);
+    for (std::size_t pos = 0; pos < model.size(); ++pos)
+        ASSERT_EQ(seq[pos], model[pos]) << "position " << pos;
+    ASSERT_EQ(seq.back(), model.back());
+    const TRecord *middle = model[model.size() / 2];
+    ASSERT_EQ(seq.find(middle), std::size_t(std::find(model.begin(), model.end(), middle) - model.begin()));
+}
 
 TEST(InsertOrder, LongRunsInEveryPatternKeepTheNaturalOrder)
 {
@@ -103,12 +142,11 @@
 
 // The view's block sequence against a plain vector: runs of inserts at the front, anywhere, and
 // in order through partitionPoint, with erases between, so that the starts of the blocks are
-// left stale and then needed again at every kind of position.
+// left stale and then needed again at every kind of position. The sequence is never loaded anew
+// on the way: that would make the starts fresh again.
 TEST(InsertOrder, RecordSequenceAgreesWithAPlainVectorUnderEveryKindOfEdit)
 {
-    std::vector<std::unique_ptr<TRecord>> pool;
-    for (int i = 0; i < 30000; ++i)
-        pool.push_back(TRecord::Make(0));
+    const std::vector<std::unique_ptr<TRecord>> pool = numberedRecords(30000);
     for (int pattern = 0; pattern < 3; ++pattern) {
         SCOPED_TRACE(pattern);
         TRecordSeq seq;
@@ -123,7 +161,7 @@
                 model.erase(model.begin() + std::ptrdiff_t(pos));
             } else if (pattern == 2) {
                 TRecord *record = pool[bounded(pool.size())].get();
-                const auto before = [record](const TRecord *r) { return r < record; };
+                const auto before = [record](const TRecord *r) { return comesBefore(r, record); };
                 const std::size_t pos = seq.partitionPoint(before);
                 ASSERT_EQ(pos, std::size_t(std::partition_point(model.begin(), model.end(), before) - model.begin()));
                 seq.insert(pos, record);
@@ -140,22 +178,53 @@
                 const std::size_t pos = bounded(model.size());
                 ASSERT_EQ(seq[pos], model[pos]) << "step " << step << ", position " << pos;
                 if (step % 7 == 0) {
-                    seq.set(pos, pool[pool.size() - 1 - pos].get());
-                    model[pos] = pool[pool.size() - 1 - pos].get();
-                    if (pattern == 2)   // keep it in order for the searches
-                        std::sort(model.begin(), model.end()), seq.assign(model);
+                    std::size_t number = pool.size() - 1 - pos;
+                    if (pattern == 2) {   // one between the neighbours: in order for the searches
+                        const std::size_t low = pos == 0 ? 0 : std::size_t(model[pos - 1]->order);
+                        const std::size_t high = pos + 1 == model.size() ? pool.size() - 1
+                                                                         : std::size_t(model[pos + 1]->order);
+                        number = low + bounded(high - low + 1);
+                    }
+                    seq.set(pos, pool[number].get());
+                    model[pos] = pool[number].get();
+                    ASSERT_EQ(seq[pos], model[pos]) << "set at step " << step << ", position " << pos;
                 }
             }
             if (step % 1000 == 999) {
-                std::vector<TRecord *> walked;
-                for (TRecord *record : seq)
-                    walked.push_back(record);
-                ASSERT_EQ(walked, model);
-                ASSERT_EQ(seq.back(), model.back());
-                const TRecord *middle = model[model.size() / 2];
-                ASSERT_EQ(seq.find(middle), std::size_t(std::find(model.begin(), model.end(), middle) - model.begin()));
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(expectSameSequence(seq, model, pattern == 2));
+            }
+        }
+    }
+}
+
+// The sequence loaded anew over what it held, at sizes around those of the blocks, and then
+// edited at the front, in the middle and at the end.
+TEST(InsertOrder, RecordSequenceLoadedAnewTakesTheNextEdits)
+{
+    const std::vector<std::unique_ptr<TRecord>> pool = numberedRecords(5000);
+    TRecordSeq seq;
+    for (const int size : {1, 2, 255, 256, 257, 511, 512, 513, 1024, 1025, 2300}) {
+        SCOPED_TRACE(size);
+        std::vector<TRecord *> model;
+        for (int i = 0; i < size; ++i)   // the odd numbers: the even ones go between
+            model.push_back(pool[std::size_t(2 * i + 1)].get());
+        seq.assign(model);
+        ASSERT_NO_FATAL_FAILURE(expectSameSequence(seq, model, true));
+        for (const int number : {0, size / 2 * 2, size * 2}) {
+            TRecord *record = pool[std::size_t(number)].get();
+            const auto before = [record](const TRecord *r) { return comesBefore(r, record); };
+            const std::size_t pos = seq.partitionPoint(before);
+            ASSERT_EQ(pos, std::size_t(std::partition_point(model.begin(), model.end(), before) - model.begin()));
+            seq.insert(pos, record);
+            model.insert(model.begin() + std::ptrdiff_t(pos), record);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSequence(seq, model, true));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t pos = (model.size() - 1) * i / 2;
+            seq.erase(pos);
+            model.erase(model.begin() + std::ptrdiff_t(pos));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSequence(seq, model, true));
     }
 }
 
